Dabs that hang over the edge of the picture cost as much as dabs in the middle. Blur, sharpen, dodge, burn, eraser, the sponge kinds, the history brush and the clone stamp all process the whole brush square, even where it lies outside the picture or has no source pixels. Blur and desaturate also compute colours for pixels whose brush weight is 0. With a 600-pixel brush in a corner, most of that work is thrown away on every dab of the stroke. These kernels should skip such pixels. The painted result and the returned dab square must stay exactly as they are.

Given brush weights and the inputs its kernel needs, ApplyDab computes the dab square q from the brush size and returns early only when q misses the picture completely. Once a single pixel of q is inside, every kernel except the paint brush builds a tile for the whole square. BlendTile then clips that tile to the picture, so whatever was computed outside is discarded. The result is correct, but the cost depends on the brush size alone and not on how much of the dab can change anything.

The waste is easy to put into numbers. DabSquare places a brush of size 600 at (0, 0) on the square with left -300, top -300 and side 600. In a 3000 by 2000 picture only the 300 by 300 quarter from (0, 0) is inside, which is 90000 of 360000 pixels. For blur, the present code fetches the square with a border of 2, so 604 by 604 or 364816 pixels, and blurs 360000 of them. If the kernel works on the inside quarter only, it fetches 304 by 304, which is 92416 pixels, and visits 90000. A dab that lies entirely inside the picture gains nothing from this clipping.

A second, smaller waste sits in the weights. A round brush has weight 0 in the corners of its square. SharpenWeighted already writes 0 for such pixels without filtering them, and ToneTransform skips them too. BoxBlurWeighted, however, does three divisions for every pixel, and Desaturate computes its grey for every pixel, both without looking at the weight. With alpha 0 those colours cannot reach the picture.

The history brush and the clone stamp have one more limit, namely the picture they copy from. Today each of them builds a full tile, gives it the weights as alpha and then calls ClearOutside, which tests every tile pixel with keep.contains to erase the part without a source. It is simpler to leave that part out of the tile from the start. Then there is nothing to erase, and ClearOutside is no longer needed.

The obstacle to clipping is that every helper assumes tile row y is weight row y and that the tile is wts.Size() pixels on each side. If I only shrink the rectangle that is fetched, the kernel reads the weights from the wrong corner of the brush. I therefore want a small class, TDabPart, which holds the brush weights, the dab square and the rectangle of that square still in play. Its WeightRow(y) returns the weights starting at the left column of that rectangle. In the corner example, WeightRow(0) is row 300 of the brush, starting at column 300.

I considered passing two offsets to each helper instead. That is less code at first, but every call would have to compute the offsets, and a swapped pair would compile and paint a shifted brush. The history brush and the clone stamp also clip a second time, and with a class that is just one more intersection through Clipped. Keeping the rectangle and the weights together puts the offset arithmetic in a single place.

Blur and sharpen are the delicate cases, because they read neighbours. The fetched rectangle must still be larger than the filtered one by the border, 2 for blur and 1 for sharpen, and coordinates outside the picture must still repeat the edge pixel. FetchClamped derives each pixel from its own picture coordinate, so asking for a smaller rectangle returns the same values for the pixels that remain. A pixel in column 0 still sees columns -2 and -1 as copies of column 0. The part of the square cut away inside the tile is never a neighbour that gets lost, since the border is added around the clipped area.

The sliding sums in BoxBlurWeighted do not depend on where they start. The row sum begins with the first 4 columns of the fetched tile, and the column sums cover rows j to j + 4 once addRow has run. Only the loop limits change, from one side length to a separate width and height, because a clipped area is generally not square. For a pixel of weight 0 the sums must still advance, so I skip only the divisions and the packing of the colour and leave the additions and subtractions alone.

The per-pixel kernels are better off sharing one loop. ToneTransform, Desaturate and WeightsToAlpha all walk the tile, and the first two are followed by WeightsToAlpha as a second pass. A template WeightTile can read the weight, write 0 when it is 0, and otherwise combine the weight with the colour that a small function returns. Tone changes and desaturation then finish in one pass. The border parameter of WeightsToAlpha also goes away, since these tiles have no border.

Saturate keeps its present shape, because ScaleSaturation takes a whole bitmap and leaves every pixel opaque. It still runs through FilterInBands with a border of 0, now on the clipped tile, and WeightsToAlpha follows it to replace the alpha. It therefore gains from the clipping but still converts pixels of weight 0. Testing the weight there would mean a separate saturation routine, which I do not want to write just for this.

The clone stamp shows the second clipping well. Take a brush of size 4 at (6, 6) in a 10 by 10 picture with stampDelta (-5, 0) and a snapshot of the same size. The square is (4, 4, 4, 4), and its source square starts at x = -1. At present the code builds a 4 by 4 tile and clears its first column. Under the new code the snapshot bounds moved by minus the delta start at x = 5, so the area becomes (5, 4, 3, 4), the source rectangle is (0, 4, 3, 4) and the weights begin at column 1 of the brush. The tile is 3 by 4 and is blended at (5, 4), so the same 12 pixels are touched with the same weights.

The second clipping can leave nothing at all, for instance when the clone source lies completely outside the snapshot, or when the history picture is smaller than the current one and the dab lies beyond it. In that case the kernel returns q before fetching anything. The first clipping cannot come out empty, because the intersects test has already returned by then. Every path past the check for missing brush weights still returns q and not the clipped area: the header promises the dab square, and the stroke engine stores the result as its square. The paint brush receives a ready-made tile and probably has no work worth saving, so I leave it to BlendTile.

One detail is the content of tile pixels with weight 0. So far blur and the per-pixel kernels have left a colour there with alpha 0, and now they leave 0. The blend weight is the alpha multiplied by the coverage, so it is 0 in both cases, and the tile colour drops out of the formula that dab_blend.h gives. Sharpen already relies on this. The header of the kernels still says that every kernel takes a tile of the square. That is now a little loose, but its statement of what changes in the picture remains true.

Tests should pin down that the output is identical, not that it is fast. For each kind I would compare a dab at every corner and edge with a plain per-pixel reference, using even and odd brush sizes and a brush larger than the picture, so that a wrong weight offset or a swapped width and height shows up. The clone stamp needs deltas that push the source over the left and top edges as well as right and bottom, and one that misses the snapshot completely. The history brush needs a source smaller than the picture. Each case should also check that the returned rectangle is the full square.

@@ -18,6 +18,32 @@
 }
 
 namespace {
+
+// The pixels of a dab a kernel works on: the rectangle `area` of the dab square
+// `square`, both in picture pixels, and the brush weights that belong to it.
+// Tiles of the kernels have the size of the area, plus a border for filters.
+class TDabPart {
+ public:
+  // `area` must lie inside `square`, whose side is the size of `wts`.
+  TDabPart(const TBrushWeight& wts, const QRect& square, const QRect& area)
+      : fWeights(wts), fSquare(square), fArea(area) {}
+
+  const QRect& Area() const { return fArea; }
+  int Width() const { return fArea.width(); }
+  int Height() const { return fArea.height(); }
+  bool Empty() const { return fArea.isEmpty(); }
+  // The weights of the area's row y, beginning with its left column.
+  const uint8_t* WeightRow(int y) const {
+    return fWeights.Row(fArea.top() - fSquare.top() + y) + (fArea.left() - fSquare.left());
+  }
+  // What is left of the part inside `r` (picture pixels); may be empty.
+  TDabPart Clipped(const QRect& r) const { return TDabPart(fWeights, fSquare, fArea.intersected(r)); }
+
+ private:
+  const TBrushWeight& fWeights;
+  QRect fSquare;
+  QRect fArea;
+};
 
 // The pixels of `r` from `src`, coordinates outside the picture clamped to its
 // nearest edge pixel. `src` must not be empty.
@@ -66,14 +92,15 @@
 }
 
 // The 5 x 5 mean of the blur brush (every weight 3, divisor 75, so each channel
-// is its 25-pixel sum divided by 25 and cut) of the S x S pixels inside `src`'s
-// 2-pixel border, with the brush weights as alpha, into `out`. Column sums
-// slide down the rows and the row sum slides along them: the same bytes as
-// the 25-tap convolution at a fraction of its work.
-void BoxBlurWeighted(const TBitmap32& src, const TBrushWeight& wts, TBitmap32& out) {
+// is its 25-pixel sum divided by 25 and cut) of the part's pixels, which `src`
+// holds inside a 2-pixel border, with the brush weights as alpha, into `out`.
+// Column sums slide down the rows and the row sum slides along them: the same
+// bytes as the 25-tap convolution at a fraction of its work. Pixels of weight 0
+// take no part in the blend and end as 0.
+void BoxBlurWeighted(const TBitmap32& src, const TDabPart& part, TBitmap32& out) {
   constexpr int R = 2;
-  const int s = wts.Size(), w = src.Width();
-  out.SetSizeForOverwrite(s, s);
+  const int width = part.Width(), height = part.Height(), w = src.Width();
+  out.SetSizeForOverwrite(width, height);
   std::vector<uint32_t> col(size_t(w) * 3, 0);  // red, green, blue sums of each column
   uint32_t* cs = col.data();
   auto addRow = [&](int y) {
@@ -93,9 +120,9 @@
     }
   };
   for (int y = 0; y < 2 * R; ++y) addRow(y);
-  for (int j = 0; j < s; ++j) {
+  for (int j = 0; j < height; ++j) {
     addRow(j + 2 * R);  // the columns now sum rows j .. j + 4
-    const uint8_t* wrow = wts.Row(j);
+    const uint8_t* wrow = part.WeightRow(j);
     TColor32* o = out.ScanLine(j);
     uint32_t r = 0, g = 0, b = 0;
     for (int x = 0; x < 2 * R; ++x) {
@@ -103,12 +130,14 @@
       g += col[size_t(x) * 3 + 1];
       b += col[size_t(x) * 3 + 2];
     }
-    for (int i = 0; i < s; ++i) {
+    for (int i = 0; i < width; ++i) {
       const size_t in = size_t(i + 2 * R) * 3, outgoing = size_t(i) * 3;
       r += col[in];
       g += col[in + 1];
       b += col[in + 2];
-      o[i] = (TColor32(wrow[i]) << 24) | (TColor32(r / 25) << 16) | (TColor32(g / 25) << 8) | TColor32(b / 25);
+      // Over a pixel of weight 0 only the sums have to slide on.
+      const TColor32 a = wrow[i];
+      o[i] = a ? (a << 24) | (TColor32(r / 25) << 16) | (TColor32(g / 25) << 8) | TColor32(b / 25) : 0;
       r -= col[outgoing];
       g -= col[outgoing + 1];
       b -= col[outgoing + 2];
@@ -118,24 +147,24 @@
 }
 
 // The sharpen brush's 3 x 3 kernel (centre 10, the four neighbours -1, divided
-// by 6, cut toward zero and clamped) of the S x S pixels inside `src`'s
-// 1-pixel border, with the brush weights as alpha, into `out`; pixels of
-// weight 0 take no part in the blend and are not filtered.
-void SharpenWeighted(const TBitmap32& src, const TBrushWeight& wts, TBitmap32& out) {
-  const int s = wts.Size();
-  out.SetSizeForOverwrite(s, s);
+// by 6, cut toward zero and clamped) of the part's pixels, which `src` holds
+// inside a 1-pixel border, with the brush weights as alpha, into `out`; pixels
+// of weight 0 take no part in the blend and are not filtered.
+void SharpenWeighted(const TBitmap32& src, const TDabPart& part, TBitmap32& out) {
+  const int width = part.Width(), height = part.Height();
+  out.SetSizeForOverwrite(width, height);
   auto channel = [](TColor32 c, TColor32 up, TColor32 down, TColor32 left, TColor32 right, int shift) {
     const int v = 10 * int((c >> shift) & 0xFF) - int((up >> shift) & 0xFF) - int((down >> shift) & 0xFF) -
                   int((left >> shift) & 0xFF) - int((right >> shift) & 0xFF);
     return TColor32(ClampByte(v / 6)) << shift;
   };
-  for (int j = 0; j < s; ++j) {
+  for (int j = 0; j < height; ++j) {
     const TColor32* up = src.ScanLine(j) + 1;
     const TColor32* mid = src.ScanLine(j + 1) + 1;
     const TColor32* down = src.ScanLine(j + 2) + 1;
-    const uint8_t* wrow = wts.Row(j);
+    const uint8_t* wrow = part.WeightRow(j);
     TColor32* o = out.ScanLine(j);
-    for (int i = 0; i < s; ++i) {
+    for (int i = 0; i < width; ++i) {
       const TColor32 a = wrow[i];
       if (!a) {
         o[i] = 0;
@@ -148,56 +177,41 @@
   }
 }
 
-// Alpha of the tile's inner S x S pixels (from `border` on) := the weight; the
-// border's alpha := 0, so only the dab square takes part in the blend.
-void WeightsToAlpha(TBitmap32& tile, const TBrushWeight& wts, int border) {
-  const int s = wts.Size();
+// Each pixel of the tile (which has the size of the part) := the colour that
+// `colour(pixel, weight)` gives, with the weight as alpha. Pixels of weight 0
+// take no part in the blend: they end as 0 and `colour` is not asked.
+template <typename Colour>
+void WeightTile(TBitmap32& tile, const TDabPart& part, Colour colour) {
   for (int y = 0; y < tile.Height(); ++y) {
     TColor32* p = tile.ScanLine(y);
-    const int wy = y - border;
-    const uint8_t* row = (wy >= 0 && wy < s) ? wts.Row(wy) : nullptr;
-    for (int x = 0; x < tile.Width(); ++x) {
-      const int wx = x - border;
-      const uint32_t a = (row && wx >= 0 && wx < s) ? row[wx] : 0u;
-      p[x] = (p[x] & 0x00FFFFFFu) | (a << 24);
-    }
-  }
-}
-
-// Clears every pixel of the tile outside `keep` (tile coordinates), so that
-// only the part the source really has takes part in the blend.
-void ClearOutside(TBitmap32& tile, const QRect& keep) {
-  for (int y = 0; y < tile.Height(); ++y) {
-    TColor32* row = tile.ScanLine(y);
-    for (int x = 0; x < tile.Width(); ++x)
-      if (!keep.contains(x, y)) row[x] = 0;
-  }
-}
-
-// Every colour channel of each pixel through table[value][weight].
-void ToneTransform(TBitmap32& tile, const TBrushWeight& wts, const TToneTable& table) {
-  for (int y = 0; y < tile.Height(); ++y) {
-    TColor32* p = tile.ScanLine(y);
-    const uint8_t* row = wts.Row(y);
+    const uint8_t* row = part.WeightRow(y);
     for (int x = 0; x < tile.Width(); ++x) {
       const uint8_t w = row[x];
-      if (!w) continue;
-      const TColor32 c = p[x];
-      p[x] = (c & 0xFF000000u) | (TColor32(table[RedOf(c)][w]) << 16) | (TColor32(table[GreenOf(c)][w]) << 8) |
-             TColor32(table[BlueOf(c)][w]);
-    }
-  }
-}
-
-void Desaturate(TBitmap32& tile) {
-  for (int y = 0; y < tile.Height(); ++y) {
-    TColor32* p = tile.ScanLine(y);
-    for (int x = 0; x < tile.Width(); ++x) {
-      const TColor32 c = p[x];
-      const uint32_t v = (61u * RedOf(c) + 174u * GreenOf(c) + 21u * BlueOf(c)) >> 8;
-      p[x] = (c & 0xFF000000u) | (v << 16) | (v << 8) | v;
-    }
-  }
+      p[x] = w ? (TColor32(w) << 24) | (colour(p[x], w) & 0x00FFFFFFu) : 0;
+    }
+  }
+}
+
+// The tile's own colours with the weights as alpha.
+void WeightsToAlpha(TBitmap32& tile, const TDabPart& part) {
+  WeightTile(tile, part, [](TColor32 c, uint8_t) { return c; });
+}
+
+// Every colour channel of each pixel through table[value][weight], with the
+// weights as alpha.
+void ToneTransform(TBitmap32& tile, const TDabPart& part, const TToneTable& table) {
+  WeightTile(tile, part, [&table](TColor32 c, uint8_t w) {
+    return (TColor32(table[RedOf(c)][w]) << 16) | (TColor32(table[GreenOf(c)][w]) << 8) |
+           TColor32(table[BlueOf(c)][w]);
+  });
+}
+
+// The grey of each pixel, with the weights as alpha.
+void Desaturate(TBitmap32& tile, const TDabPart& part) {
+  WeightTile(tile, part, [](TColor32 c, uint8_t) {
+    const TColor32 v = (61u * RedOf(c) + 174u * GreenOf(c) + 21u * BlueOf(c)) >> 8;
+    return (v << 16) | (v << 8) | v;
+  });
 }
 
 }  // namespace
@@ -208,20 +222,23 @@
   const int s = wts.Size();
   const QRect q = DabSquare(p, s);
   if (picture.Empty() || !q.intersects(picture.BoundsRect())) return q;
+  // Only the pixels of the square inside the picture can change, so the
+  // kernels that build a tile leave out the others.
+  const TDabPart part(wts, q, q.intersected(picture.BoundsRect()));
 
   switch (kind) {
     case TDabKind::Blur:
     case TDabKind::Sharpen: {
-      // The filter reads a border around the square, so every pixel of the
-      // square is filtered from its own neighbourhood.
+      // The filter reads a border around the part, so every pixel of the part
+      // is filtered from its own neighbourhood, also at the picture's edge.
       const int border = kind == TDabKind::Blur ? 2 : 1;
-      const TBitmap32 around = FetchClamped(picture, q.adjusted(-border, -border, border, border));
+      const TBitmap32 around = FetchClamped(picture, part.Area().adjusted(-border, -border, border, border));
       TBitmap32 tile;
       if (kind == TDabKind::Blur)
-        BoxBlurWeighted(around, wts, tile);
+        BoxBlurWeighted(around, part, tile);
       else
-        SharpenWeighted(around, wts, tile);
-      BlendTile(picture, tile, q.topLeft(), in.selection);
+        SharpenWeighted(around, part, tile);
+      BlendTile(picture, tile, part.Area().topLeft(), in.selection);
       return q;
     }
     case TDabKind::Dodge:
@@ -230,21 +247,21 @@
       EnsureBrushToneTables();
       const int range = kind == TDabKind::Eraser ? 0 : ClampInt(in.toneRange, 0, 3);
       const TToneTable& table = kind == TDabKind::Burn ? BurnTables[size_t(range)] : DodgeTables[size_t(range)];
-      TBitmap32 tile = FetchClamped(picture, q);
-      ToneTransform(tile, wts, table);
-      WeightsToAlpha(tile, wts, 0);
-      BlendTile(picture, tile, q.topLeft(), in.selection);
+      TBitmap32 tile = FetchClamped(picture, part.Area());
+      ToneTransform(tile, part, table);
+      BlendTile(picture, tile, part.Area().topLeft(), in.selection);
       return q;
     }
     case TDabKind::Desaturate:
     case TDabKind::Saturate: {
-      TBitmap32 tile = FetchClamped(picture, q);
-      if (kind == TDabKind::Desaturate)
-        Desaturate(tile);
-      else
+      TBitmap32 tile = FetchClamped(picture, part.Area());
+      if (kind == TDabKind::Desaturate) {
+        Desaturate(tile, part);
+      } else {
         FilterInBands(tile, 0, [](TBitmap32& b) { ScaleSaturation(b, 1.4); });
-      WeightsToAlpha(tile, wts, 0);
-      BlendTile(picture, tile, q.topLeft(), in.selection);
+        WeightsToAlpha(tile, part);
+      }
+      BlendTile(picture, tile, part.Area().topLeft(), in.selection);
       return q;
     }
     case TDabKind::Paint: {
@@ -254,22 +271,23 @@
     }
     case TDabKind::HistoryBrush: {
       if (!in.source || in.source->Empty()) return q;
-      // Pixels the source does not have stay transparent and change nothing.
-      TBitmap32 tile = FetchPlain(*in.source, q);
-      const QRect inSource = q.intersected(in.source->BoundsRect()).translated(-q.topLeft());
-      WeightsToAlpha(tile, wts, 0);
-      ClearOutside(tile, inSource);
-      BlendTile(picture, tile, q.topLeft(), in.selection);
+      // Pixels the source does not have are left out and change nothing.
+      const TDabPart known = part.Clipped(in.source->BoundsRect());
+      if (known.Empty()) return q;
+      TBitmap32 tile = FetchPlain(*in.source, known.Area());
+      WeightsToAlpha(tile, known);
+      BlendTile(picture, tile, known.Area().topLeft(), in.selection);
       return q;
     }
     case TDabKind::CloneStamp: {
       if (!in.snapshot || in.snapshot->Empty()) return q;
-      const QRect from = q.translated(in.stampDelta);
-      TBitmap32 tile = FetchPlain(*in.snapshot, from);
-      WeightsToAlpha(tile, wts, 0);
-      // Only the part of the source square inside the picture is copied.
-      ClearOutside(tile, from.intersected(in.snapshot->BoundsRect()).translated(-from.topLeft()));
-      BlendTile(picture, tile, q.topLeft(), in.selection);
+      // Only pixels whose source lies inside the snapshot are copied: its
+      // bounds, moved back by the offset, clip the part.
+      const TDabPart known = part.Clipped(in.snapshot->BoundsRect().translated(-in.stampDelta));
+      if (known.Empty()) return q;
+      TBitmap32 tile = FetchPlain(*in.snapshot, known.Area().translated(in.stampDelta));
+      WeightsToAlpha(tile, known);
+      BlendTile(picture, tile, known.Area().topLeft(), in.selection);
       return q;
     }
   }
